The hosted parameter benchmark says "MaFreeverb is not installed" whenever the plug-in fails to load, and also when it loads but has no parameters, so the message can send someone after the wrong problem. It also reports a time even if the mapped control never moved. Skip messages should state the actual cause, and a run that ends with the control out of step with the parameter should show as an error.

BM_MappedParameter_HostedChangeToControl folds two conditions into one check, a null plugin and a parameter count of 0, and answers both with "MaFreeverb is not installed". That text is only a guess. CVSTPluginAdapter::Create also returns null when the file holds no suitable plug-in or when the plug-in cannot be hosted, and it takes an optional error string for the reason, which this call does not pass. A plug-in that loads with no parameters is plainly installed, so there the message is wrong.

The second gap is at the other end of the function. The loop writes hosted, runs the queue and reads control->GetValue() only to hand it to DoNotOptimize. If the notices stop arriving or the mapping does not follow, the loop simply gets cheaper, and the benchmark reports a flattering time for work that did not happen.

For loading, I pass &error to Create and split the check in two. If error comes back as "unsupported", today's output is still "MaFreeverb is not installed"; the new output is "/usr/lib/vst/MaFreeverb-vst.so did not load: unsupported". An empty error becomes "no reason given", so the message never ends in a bare colon. A parameter count of 0 gets its own sentence. Checking for the file beforehand would cover only one of the causes, whereas Create already knows which one applies.

For the mapping, I compare once after the loop, while the gesture is still open, because the follow is meant to end with the gesture. Asserting in every iteration, or counting commands in the queue, would add work to the measured time. The expected position is 10 times hosted.GetValue(), since the control's range is 0 to 10. I read the parameter back instead of using the local value because the plug-in stores a float and may round. Take a run of one iteration, which writes 0.01: a control that follows ends near 0.1, while one that never moved stays at 0. Today both produce a time. With a tolerance of 0.05, half of the smallest step, the first passes and the second is an error that prints both positions. Position alone is not enough, because value returns to 0 regularly and an unmoved control then looks correct, so I also require mapped.IsFollowing(). The check sees the final state only: a notice lost midway and made up for by a later one goes unnoticed, which I accept in exchange for an untouched loop.

After reporting the error I do not return, so EndCapture, the last RunAll and Disconnect still run in their usual order. SkipWithError is probably safe to call after the loop and copies its text, but I want to confirm both against the library version in use. The ratio table ignores runs with an error, so a broken mapping yields no ratio. Worth trying by hand are a wrong plug-in path, which should print the load message, and a skipped Connect, which should print the position message.

@@ -10,7 +10,9 @@
 
 #include "Support/RatioReporter.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,10 +84,20 @@
 
 void BM_MappedParameter_HostedChangeToControl(benchmark::State& state)
 {
-    std::unique_ptr<VSTHost::CVSTPluginAdapter> plugin(VSTHost::CVSTPluginAdapter::Create(kFreeverbPlugin, 0));
-    if (plugin == nullptr || plugin->GetProcessor().GetParamsCount() == 0)
+    std::string error;
+    std::unique_ptr<VSTHost::CVSTPluginAdapter> plugin(VSTHost::CVSTPluginAdapter::Create(kFreeverbPlugin, 0, &error));
+    if (plugin == nullptr)
     {
-        state.SkipWithError("MaFreeverb is not installed");
+        if (error.empty())
+            error = "no reason given";
+        const std::string message = std::string(kFreeverbPlugin) + " did not load: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (plugin->GetProcessor().GetParamsCount() == 0)
+    {
+        const std::string message = std::string(kFreeverbPlugin) + " has no parameters to map";
+        state.SkipWithError(message.c_str());
         return;
     }
     auto control = MakeControl();
@@ -106,6 +118,19 @@
         hosted.SetValue(value);
         model.RunAll();
         benchmark::DoNotOptimize(control->GetValue());
+    }
+    // The time counts only if the control ended where the parameter did. The control's range is 0 to
+    // 10, so the parameter's value is scaled by 10. A write moves the control by 0.1 or more: half of
+    // that tells a missed write from rounding.
+    const double expected = 10.0 * hosted.GetValue();
+    const double reached = control->GetValue();
+    if (!mapped.IsFollowing() || std::abs(reached - expected) > 0.05)
+    {
+        const std::string message = "control at " + std::to_string(reached) + ", expected " +
+                                    std::to_string(expected) +
+                                    ", mapping following: " + (mapped.IsFollowing() ? "yes" : "no");
+        // No return: the gesture and the mapping are still ended below.
+        state.SkipWithError(message.c_str());
     }
     hosted.EndCapture();
     // Empties the queue while the mapping is still connected and its objects exist.
